The three benchmarks report how long a pass takes, but hardly what it asks of the panel. EEPROM reads and writes are counted and never reported, port, PWM and getter callbacks are not counted at all, and only the main-loop benchmark shows its informer events. A changed time is therefore hard to explain. Each benchmark should report its callbacks per pass, by kind, including how many port callbacks latched the display, and keep `informs/pass` as it is named. Start-up traffic must not count, each device should begin with a fresh panel, and every benchmark should refuse a device that is not in automatic mode.

The benchmarks register six callbacks so that a pass costs what it costs with a real front panel attached. The panel also keeps some numbers from those callbacks: `informs`, `eeReads` and `eeWrites`. Of these, only `informs` reaches the output, and only from `BM_MainLoopPassWithTick`. The two EEPROM counts are incremented on every access and then dropped. `OnPort`, `OnPwm` and `OnGet` keep no count at all.

This matters because a time alone does not say why it moved. If the control pass becomes slower, the firmware may be computing more, or it may be making one more EEPROM write or one more getter call per pass. Those are different problems with different remedies. The callbacks are the only way the library speaks to its host, so counting them per kind gives exactly the second number that a reader of the benchmark needs.

I put the counts into a small record, `Traffic`, held by `Panel`. The loose `informs`, `eeReads` and `eeWrites` members move into it, and port changes, latches, PWM changes and getter calls join them. The main benefit of a separate record is that clearing it is one assignment. With loose members, every benchmark would have to zero seven fields, and a kind added later could easily be forgotten in one of them.

The existing counters are `int`. That is enough for informer events, which are rare, but a port callback can come several times per pass, and a benchmark started with a long minimum time can run a great many passes. I therefore make the counts `int64_t`. They are converted to `double` only when they are handed to `benchmark::Counter`, which takes a `double` anyway.

Port callbacks deserve two numbers. `DeviceFace::OnPortWrite` already returns the select pins that a write raised, and zero when nothing was latched, but `OnPort` throws that result away. Counting the nonzero results separates the display's latching from the other port activity, such as segment bytes. It needs no second decoding of the port value, because the panel already does this work for every port callback.

A concrete case: port 2 changes with value 0x10 and mask 0x10. Under the present code the face latches digit 0 and no count changes. Under the new code the face latches the same digit, and both `portChanges` and `latches` go up by one. If port 1 changes instead, `OnPortWrite` returns 0, so `portChanges` goes up and `latches` stays. In both cases the face ends up exactly as it does today.

For the report I keep the form that `informs/pass` already has: a counter with `kAvgIterations`, so the library divides the total by the number of iterations. Suppose a run makes 1000 iterations and receives 2000 EEPROM read callbacks. Today the panel adds 2000 to `eeReads` and the output says nothing about it. With the new report the benchmark shows `eereads/pass` as 2, and the time beside it can be read with that in mind.

The name `informs/pass` stays untouched, since someone may compare saved results by it. The new counters follow the same pattern with the suffix `/pass`, and all three benchmarks report the same set through one function. I considered reporting only the kinds that seem relevant to each benchmark. However, a zero is information too: a control pass that suddenly shows a latch or an EEPROM write would be worth a look, and a missing column would hide it.

`BM_MainLoopPassWithTick` sets `ThePanel.informs` to zero after building its `Device`, which tells me that callbacks already arrive while the device is brought up. The other two benchmarks clear nothing. As soon as they report counts, they need the same treatment, or the start-up traffic would be divided among the measured passes and would weigh most in the short runs. Clearing therefore belongs in one shared step that runs after the device is built and before the loop.

That shared step is also the right home for the mode check. Only `BM_ControlPass` verifies that `Control.mode` is `MODE_AUTO`; the other two would quietly measure whatever mode they got. Their numbers are meant to be read next to each other, so they should rest on the same condition. After `SkipWithError` the range-based loop over `state` makes no passes, and the message is the one already in use. All three build the same `Device`, so a device that passes the check in one should pass it in the others.

`ThePanel` is a global that outlives each `Device`, and the benchmark library may call a benchmark function several times while it looks for a suitable iteration count. So a second device currently starts with the face, duties and alarm code that the previous one left behind. I assign a fresh `Panel` just before its address is used for registration. The water and air values come back from their member initializers, so the thermostat still finds the same cold water. Registration happens after `fwcore_Init(1)`, so no callback can reach the panel before it is fresh.

For the EEPROM I could have used `fwcore_GetEeReadCounter` and `fwcore_GetEeWriteCounter`, which the library exports. Of the exported calls only `fwcore_Init` zeroes them, so each benchmark would need to remember a starting value and subtract it. They also cover just two of the kinds. The panel's own callbacks already run for each of these accesses, and counting there treats every kind alike.

The counting is not free. `OnPort`, `OnPwm` and `OnGet` each gain an increment or two, inside the measured loop. That is small beside the callback itself, and `OnPort` also calls `fwcore_GetPortByte` and decodes the face, but results saved earlier are not strictly comparable to the nanosecond. I accept that, because the other callbacks already count in the same way. The counts need no atomics: the benchmark calls the tick and the passes from its own thread and, from the library's threading rules, the callbacks arrive on the calling thread.

There is no assertion to add here, since the right number of callbacks per pass is a property of the firmware and not of this benchmark. What I would check by hand is that every benchmark prints the full set of counters, that `informs/pass` of the main-loop benchmark keeps its meaning, and that `latches/pass` never exceeds `ports/pass`. The last one follows from `OnPort`, which counts a latch only after counting the change. The comment at the top of the file should mention the counts too, because they become part of what the benchmarks deliver.

@@ -1,7 +1,9 @@
 // bench_control_pass - the cost of the firmware's main-loop pass with every controller
 // running and the six callbacks a front panel registers: the control pass alone, the
 // control pass in a pass that also carries the device second, and the whole main-loop
-// pass with the timer tick of its millisecond.
+// pass with the timer tick of its millisecond. Beside its time each benchmark reports the
+// callbacks that the panel received per pass, by kind: a time that moved can be told from
+// a pass that asks more of its host.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -21,39 +23,55 @@
 
 namespace {
 
+// The callbacks received since the counts were last cleared, by kind. 64 bits wide: a
+// long run makes many passes, each with several port changes.
+struct Traffic {
+  int64_t portChanges = 0;  // every port callback
+  int64_t latches = 0;      // the port callbacks that latched a digit or a lamp group
+  int64_t pwmChanges = 0;
+  int64_t informs = 0;
+  int64_t getterCalls = 0;
+  int64_t eeReads = 0;
+  int64_t eeWrites = 0;
+};
+
 // What a panel keeps from the callbacks: the decoded face, the PWM duties, the last
-// informer events and the EEPROM traffic counts.
+// alarm code and the traffic counts.
 struct Panel {
   face::DeviceFace face;
   int pwm[2] = {};
-  int informs = 0;
   int lastAlarmCode = 0;
-  int eeReads = 0;
-  int eeWrites = 0;
+  Traffic traffic;
   int water = 25 * 256;  // below the heater's band: the thermostat has work to do
   int air = 23 * 256;
 };
 Panel ThePanel;
 
 void OnPort(intptr_t ctx, int port, int value, int mask) {
-  reinterpret_cast<Panel *>(ctx)->face.OnPortWrite(port, value, mask, fwcore_GetPortByte(1));
+  auto *p = reinterpret_cast<Panel *>(ctx);
+  ++p->traffic.portChanges;
+  const uint8_t raised = p->face.OnPortWrite(port, value, mask, fwcore_GetPortByte(1));
+  if (raised != 0) ++p->traffic.latches;
 }
 void OnPwm(intptr_t ctx, int channel, int duty) {
-  reinterpret_cast<Panel *>(ctx)->pwm[channel & 1] = duty;
+  auto *p = reinterpret_cast<Panel *>(ctx);
+  ++p->traffic.pwmChanges;
+  p->pwm[channel & 1] = duty;
 }
 void OnInform(intptr_t ctx, int code, int value) {
   auto *p = reinterpret_cast<Panel *>(ctx);
-  ++p->informs;
+  ++p->traffic.informs;
   if (code == 2) p->lastAlarmCode = value;
 }
 int OnGet(intptr_t ctx, int request, int /*argument*/) {
   auto *p = reinterpret_cast<Panel *>(ctx);
+  ++p->traffic.getterCalls;
   if (request == 0) return p->air;
   if (request == 1) return p->water;
   return 0;  // sensor inputs: active with the default inversion
 }
-void OnEeRead(intptr_t ctx, int, int) { ++reinterpret_cast<Panel *>(ctx)->eeReads; }
-void OnEeWrite(intptr_t ctx, int, int) { ++reinterpret_cast<Panel *>(ctx)->eeWrites; }
+void OnEeRead(intptr_t ctx, int, int) { ++reinterpret_cast<Panel *>(ctx)->traffic.eeReads; }
+void OnEeWrite(intptr_t ctx, int, int) { ++reinterpret_cast<Panel *>(ctx)->traffic.eeWrites; }
 
 // One main-loop pass, in the main program's order.
 void MainLoopPass() {
@@ -79,6 +97,8 @@
     fwcore_Open((dir_ + "/fwcore_Vovororu.cfg").c_str());
     fwcore_UseVirtualClock(1361793600u, 0);
     fwcore_Init(1);
+    // The panel outlives the device: nothing of an earlier device's face may stay on it.
+    ThePanel = Panel{};
     const auto ctx = reinterpret_cast<intptr_t>(&ThePanel);
     fwcore_SetupIoPortNotify(&OnPort, ctx);
     fwcore_SetupPwmNotify(&OnPwm, ctx);
@@ -108,36 +128,67 @@
   std::string dir_;
 };
 
+// Call between building the device and the measured loop: the device must have reached
+// automatic mode, and the traffic of its start-up does not count.
+void BeginPasses(benchmark::State &state) {
+  if (Control.mode != MODE_AUTO) state.SkipWithError("the device did not reach automatic mode");
+  ThePanel.traffic = Traffic{};
+}
+
+// Call after the measured loop: the panel's traffic since BeginPasses as averages per
+// pass. Kinds that did not occur are reported too, as 0.
+void ReportTraffic(benchmark::State &state) {
+  const Traffic &t = ThePanel.traffic;
+  const struct {
+    const char *name;
+    int64_t count;
+  } rows[] = {
+      {"ports/pass", t.portChanges},
+      {"latches/pass", t.latches},
+      {"pwm/pass", t.pwmChanges},
+      {"informs/pass", t.informs},
+      {"gets/pass", t.getterCalls},
+      {"eereads/pass", t.eeReads},
+      {"eewrites/pass", t.eeWrites},
+  };
+  for (const auto &row : rows) {
+    state.counters[row.name] =
+        benchmark::Counter(static_cast<double>(row.count), benchmark::Counter::kAvgIterations);
+  }
+}
+
 void BM_ControlPass(benchmark::State &state) {
   Device device;
-  if (Control.mode != MODE_AUTO) state.SkipWithError("the device did not reach automatic mode");
+  BeginPasses(state);
   for (auto _ : state) {
     fw_ControlPass(0);
     benchmark::ClobberMemory();
   }
+  ReportTraffic(state);
 }
 BENCHMARK(BM_ControlPass);
 
 void BM_ControlPassWithSecond(benchmark::State &state) {
   Device device;
+  BeginPasses(state);
   for (auto _ : state) {
     Control.secondElapsed.store(1, std::memory_order_relaxed);
     fw_ControlPass(0);
     benchmark::ClobberMemory();
   }
+  ReportTraffic(state);
 }
 BENCHMARK(BM_ControlPassWithSecond);
 
 void BM_MainLoopPassWithTick(benchmark::State &state) {
   Device device;
-  ThePanel.informs = 0;
+  BeginPasses(state);
   for (auto _ : state) {
     fwcore_Timer1_ISR();
     MainLoopPass();
     benchmark::ClobberMemory();
   }
-  state.counters["informs/pass"] =
-      benchmark::Counter(ThePanel.informs, benchmark::Counter::kAvgIterations);
+  ReportTraffic(state);
 }
 BENCHMARK(BM_MainLoopPassWithTick);
 
